The tests that make thread starts fail check reading in pieces only on a table that is good throughout. Reading on threads is also meant to refuse a bad table with the same first error as reading on one thread, but no test checks that when the system gives fewer threads than asked, or none. Please cover it: a table with two unreadable z-values far apart, read as plain text and as blocked gzip with zero, one or two thread starts allowed, must be refused with the one-thread message, which names the first bad line.

The comment at the top of these tests says that the writer, the reading in pieces, blocked gzip and the read-ahead must give what they give with every thread. For the reading in pieces, what is checked is a table that reads well: it sets `thread_starts_left`, calls `read_table_threads` with 4 threads and pieces of `1 << 16` bytes, and hands the result to `expect_study`. A regression that changed which error is reported when threads are missing would pass that check.

The gap matters because the first error is the harder half of the contract. `read_table_threads` promises the same table, or the same first error, as reading the same bytes on one thread, and input messages have the form name, line, what. On one thread the first error is simply the first one reached. With pieces handed to several threads, a later piece may be parsed before an earlier one, so the reader has to pick the right error deliberately. When fewer workers start than were asked for, the work is shared differently, and that is where the choice could go wrong or the call could wait for a worker that never came.

A single bad row would not pin this down, because there would be only one error to report. I therefore want two bad z-values with enough good text between them to put them in different pieces. Each filler row `rs,chr1,1,0.5` is 14 bytes with its line end, so 20000 of them are 280000 bytes, more than four times the 65536-byte piece size. The first bad row follows the whole study, so a good stretch of input is read before any error is met. The two bad fields are the words `first` and `second`, which makes a failure easy to read if the message quotes the field.

For the expected message I prefer to ask `read_table` over a `MemorySource` rather than write the text into the test. The wording then stays free to change, and what is pinned is the equality between reading on one thread and reading in pieces. Equality alone could hide a mistake that both readings share, so I also check that the message begins with the name `study` and the line of the first bad row. That line is the number of line ends in the study's text plus one. The count includes line ends inside quoted fields, which is right because messages use file lines and not row numbers.

A small example shows the difference. If the study held 10 line ends, the first bad row would stand on line 11, and the expected message would begin with `study:11:`. Suppose a faulty reader named the second bad row instead when only one thread starts. The present check never gives it a bad row, so nothing fails. The new one compares the two messages and fails, and the trace names the number of starts allowed and the form of the file.

At full size, with `allowed` at 0, the first start asked for already fails, yet the message must still be the one-thread message. With `allowed` at 2, two starts succeed and the next one is refused. In both cases I expect the counter to stand at 0 afterwards, as the check on the good table does, because that shows the allowed starts were used up. The workers are probably all started before much text is read, and the late position of the first bad row keeps the check sound even if they are not.

Both tests need the same call on a file, so I move it into `read_pieces`, which keeps the thread count and the piece size identical for good and bad tables. It opens the input itself and returns the table by value. The opened file is a local that outlives the `FileSource` reading from it, because the source is gone by the time the function returns. The good-table check otherwise keeps its counter check, its reset and its call to `expect_study`.

To catch the error I use a small helper, `input_error`, that runs a callable and returns the text of the `InputError`. If the call ends without one, the helper records a failure and returns an empty string, so a bad table that is silently accepted cannot pass. Any other exception type escapes to the test framework and fails the test. The counter could then be left at its limit, but the fixture is documented as starting and ending each test with every start allowed, so the tests after it are not affected.

I leave the writer and the read-ahead as they are. Their failures would come from a sink or a source that throws, which needs different fixtures and is a separate question from choosing the first error among pieces. The opening comment gains a sentence on refusing a broken table, and `std::count` calls for `<algorithm>`, which I include directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // starts that fail on request (QUORVEL_THREAD_START_FAULTS, common/threads.h), the writer, the
 // reading in pieces, blocked gzip inflated on threads and the read-ahead must give what they
 // give with every thread, neither ending the program nor waiting for a thread that never came.
+// The reading in pieces must also refuse a broken table by the same first error.
 #include "errors.h"
 #include "source.h"
 #include "system.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,34 @@
     return out;
 }
 
+// The file read as a study in small pieces, four threads asked for.
+qapp::Table read_pieces(const TempFile &file) {
+    auto in = qapp::sys::open_input(file.path);
+    return qapp::read_table_threads(std::make_unique<qapp::FileSource>(*in), qtest::study_options("study"), 4,
+                                    nullptr, 1 << 16);
+}
+
+// The message of the InputError that f() ends with; a failure of the test if there is none.
+template <class F>
+std::string input_error(F &&f) {
+    try {
+        f();
+    } catch (const qapp::InputError &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no InputError";
+    return "";
+}
+
+// The study, then a row whose z-value is no number, and a second such row several pieces
+// further on: the first is the one to be named.
+std::string broken_study() {
+    std::string text = study().text + "rs,chr1,1,first\n";
+    for (int i = 0; i < 20000; ++i)
+        text += "rs,chr1,1,0.5\n";
+    return text + "rs,chr1,1,second\n";
+}
+
 TEST_F(CliThreadStarts, WriterWritesEveryBlockWithFewerWorkers) {
     const qapp::Table t = qtest::long_table(10 * 32768 - 5, 13);
     const qtest::FakeResults fake(t);
@@ -60,12 +90,30 @@
             SCOPED_TRACE(std::to_string(allowed) + " thread starts allowed, " +
                          (file == &blocked ? "blocked gzip" : "plain"));
             qcommon::thread_starts_left = allowed;
-            auto in = qapp::sys::open_input(file->path);
-            const qapp::Table t = qapp::read_table_threads(std::make_unique<qapp::FileSource>(*in),
-                                                           qtest::study_options("study"), 4, nullptr, 1 << 16);
+            const qapp::Table t = read_pieces(*file);
             EXPECT_EQ(qcommon::thread_starts_left, 0);
             qcommon::thread_starts_left = -1;
             qtest::expect_study(t, study());
+        }
+}
+
+TEST_F(CliThreadStarts, ReadingInPiecesNamesTheSameFirstErrorWithFewerThreads) {
+    const std::string text = broken_study();
+    const std::string want = input_error([&] {
+        qapp::MemorySource src(text.data(), text.size());
+        qapp::read_table(src, qtest::study_options("study"));
+    });
+    const auto line = std::count(study().text.begin(), study().text.end(), '\n') + 1;
+    EXPECT_EQ(want.rfind("study:" + std::to_string(line) + ":", 0), 0u) << want;
+    const TempFile plain(text), blocked(qtest::bgzf(text));
+    for (long allowed : {0L, 1L, 2L})
+        for (const TempFile *file : {&plain, &blocked}) {
+            SCOPED_TRACE(std::to_string(allowed) + " thread starts allowed, " +
+                         (file == &blocked ? "blocked gzip" : "plain"));
+            qcommon::thread_starts_left = allowed;
+            EXPECT_EQ(input_error([&] { read_pieces(*file); }), want);
+            EXPECT_EQ(qcommon::thread_starts_left, 0);
+            qcommon::thread_starts_left = -1;
         }
 }
 
